The signal tests for orvane-player handle a misbehaving player badly. If it ends before the test sends its signal, two of the tests wait out the full 60 second bound, and three let that wait pass as if the moment had come. If it ignores the signal, the render, export, extract-audio and compose cancellation tests can stall the run. Of those four, only the last one limits how soon the player must end.

An early end should fail promptly and say so. In those cancellation tests an ignored signal should fail within a bound, and ending in time should be checked.

Each signal test has the same three steps: start a player, wait for a particular moment, then send a signal and look at how the player ended. The tests write the last two steps out by hand, and the copies have drifted apart. They disagree on what an early end means, on whether the wait for the end is bounded, and on whether the time is measured. The checks on the outcome are sound; the weak part is what leads up to them.

The first problem is the wait in InterruptWhileWritingLeavesTheEarlierFile. Its condition only searches the file "err" for " frame 2/". If the player refuses the job or crashes at startup, that text never arrives, yet the poll goes on until waitFor gives up after 60 seconds. The table there has three jobs, so a player that fails at startup costs about three minutes before the test has finished telling us anything.

InterruptDuringLoadingLeavesTheEarlierFile has the same flaw through catchesInterrupt. That function probably answers false for a process that has already ended, since it looks for a live player that catches SIGINT. So this loop also polls to the bound instead of noticing that nothing is left to poll.

The other three waits err in the opposite direction. The blocked-pipe test, the extract-audio test and the post-processing test each accept ended(pid) as a reason to stop, inside an EXPECT_TRUE. An early end therefore makes the wait succeed. A later check on the exit code or the files does fail, but it complains about a code or a listing and never says that the signal had no running player to reach.

The second problem is what follows the signal. The render, export and extract-audio tests call finishPlayer directly after kill, and finishPlayer is a plain waitpid with no limit. A player that lost its handling of signals would carry on with a job made deliberately long, and the run would stall with it. The post-processing test does wait within a bound, but when that wait fails it goes on to the same unbounded finishPlayer, so it can stall as well.

The third point is timing. The post-processing test measures the seconds from signal to end and requires fewer than 2.0, which is the promised second with room for a loaded machine. The promise does not depend on the command, so render and export deserve the same check. The extract-audio test has a comment about the second the player has, but nothing in it measures that time.

I put the wait into a small template, reaches, which takes the pid and the condition. On each poll it asks ended(pid) first and the test's own condition only if the player is still running. It returns a testing::AssertionResult instead of a bool, so the two ways of failing have their own messages: the player ended before the signal was sent, or it ran on without getting to the right moment. The call sites keep the EXPECT_TRUE form they have now.

Asking ended(pid) before the condition is deliberate. With the opposite order, a player that printed " frame 2/" and then died would count as having reached the moment, although the signal would go to a finished process. A small window remains between the last poll and kill, and no order of checks can close it. The exit code checks still catch that case, because a job that has already ended is not reported as cancelled.

The second helper, signalAndFinish, sends the signal, polls for the end, and sends SIGKILL if the bound runs out. Only then does it call finishPlayer, so the waitpid inside always has an ending process to collect. It checks that the player ended and that it took less than 2.0 seconds, then returns the CommandRun as before. The SIGKILL cannot hide a failure: the check on the end has failed by then, and neither exit code 130 nor the expected signal comes out of a killed player.

I considered adding ended(pid) to the two waits that lack it and leaving the rest alone. That would cure the long poll but spread the other flaw, since an early end would then pass every wait silently. Putting a limit into finishPlayer itself is also possible, but other tests share that function and some may rely on waiting for a long job. Keeping both helpers beside startFresh limits the effect to the tests that send signals.

Take a player that exits with code 1 as soon as it starts rendering longTemplate. Today " frame 2/" is never found, so the wait lasts 60 seconds and fails with a bare false, and only then does the code check show 1 against 130. With reaches, the first poll after the exit sees ended(pid), and the expectation fails at once with "the player ended before the signal was sent". The check on the code still runs and still prints result.err.

The extract-audio and post-processing tests also share the reading of a percentage from the progress text, so I give that a helper too, percentShown. Suppose "err" holds "\rorvane-player: extract-audio 0%\rorvane-player: extract-audio 7%". The present code finds the last "extract-audio " and reads 7 after it, and percentShown gives the same 7. For an empty file it returns -1, which fails the test "above 0" just as the missing text does today. In the post-processing table a percent of -1 means no progress is needed, and -1 >= -1 holds, so the comparison covers that row without a special case. The condition on catchesInterrupt stays in front of it.

The blocked-pipe test takes only the new wait. Its output goes to a pipe instead of the file "err", so finishPlayer would not read what that player wrote, and it already tells from the raw status which signal caused the death. It already polls for the end and kills a player that stays, so the stall is not a problem there. Its ready condition becomes just the fill level of the pipe, queued > 4096 - 128, with the early end left to reaches. The helper calls waitFor by its bare name, so I add a using declaration for it next to the one for CommandRun.

What has to stay true is that every existing check remains: the exit codes, the "cancelled" line, the limit on frame 5000, the file listings and the temporary folders. The only stricter expectation for a healthy player is the 2.0 second limit in the render, export and first extract-audio tests. It follows from the player ending by the signal itself when it has not honoured it within a second, and the post-processing test already asks for it. A slow sanitizer build is where I would look first if that margin ever proves tight.

@@ -33,6 +33,7 @@
 
 using Orvane::Test::ScopedTempDir;
 using Orvane::Test::Player::CommandRun;
+using Orvane::Test::Player::waitFor;
 
 // 32 x 32 at 25 fps, `frames` long, a coloured background and a replaceable
 // 16 x 16 slot.
@@ -357,6 +358,50 @@
                                              io);
 }
 
+// Waits for the moment a test wants its signal to come at. A player that
+// ends first has missed it and is not waited for any longer: that fails, as
+// does one that never gets there.
+template <typename Ready> ::testing::AssertionResult reaches(pid_t pid, Ready ready) {
+    bool missed = false;
+    const bool settled = waitFor([&] {
+        missed = ended(pid);
+        return missed || ready();
+    });
+    if (missed) {
+        return ::testing::AssertionFailure() << "the player ended before the signal was sent";
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << "the player ran on without getting to the signal's moment";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The percentage `command` showed last as its progress; -1 before the first.
+int percentShown(const std::string& command, const ScopedTempDir& io) {
+    const std::string err = Orvane::Test::readFileBytes(io.file("err"));
+    const size_t at = err.rfind(command + " ");
+    return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + command.size() + 1);
+}
+
+// Sends `signal` to a player started by startFresh and collects its end,
+// which has to come within the second the player has. One that goes on
+// regardless is killed, so that it fails the test instead of stalling the
+// run.
+CommandRun signalAndFinish(pid_t pid, int signal, const ScopedTempDir& io) {
+    kill(pid, signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    const bool over = waitFor([pid] { return ended(pid); });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+    if (!over) {
+        kill(pid, SIGKILL);
+    }
+    const CommandRun result = Orvane::Test::Player::finishPlayer(pid, io);
+    EXPECT_TRUE(over) << "the player ignored signal " << signal;
+    // A second, with room for a loaded machine.
+    EXPECT_LT(seconds, 2.0) << result.err;
+    return result;
+}
+
 TEST_F(PlayerExitTest, InterruptWhileWritingLeavesTheEarlierFile) {
     const struct {
         std::vector<std::string> args;
@@ -373,11 +418,10 @@
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
         const pid_t pid = startFresh(c.args, io);
         // Frames are being written once the second one is reported.
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(reaches(pid, [&] {
             return Orvane::Test::readFileBytes(io.file("err")).find(" frame 2/") != std::string::npos;
         }));
-        kill(pid, c.signal);
-        const CommandRun result = Orvane::Test::Player::finishPlayer(pid, io);
+        const CommandRun result = signalAndFinish(pid, c.signal, io);
         EXPECT_EQ(result.code, 130) << result.err;
         EXPECT_NE(result.err.find("\norvane-player: cancelled\n"), std::string::npos) << result.err;
         // Stopped at the next frame, not after drawing the rest and then
@@ -400,9 +444,8 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const pid_t pid = startFresh(args, io);
-        EXPECT_TRUE(waitFor([pid] { return catchesInterrupt(pid); }));
-        kill(pid, SIGINT);
-        const CommandRun result = Orvane::Test::Player::finishPlayer(pid, io);
+        EXPECT_TRUE(reaches(pid, [pid] { return catchesInterrupt(pid); }));
+        const CommandRun result = signalAndFinish(pid, SIGINT, io);
         Orvane::Test::Player::expectCancelled(result, SIGINT);
         EXPECT_EQ(files(), before);
     }
@@ -449,10 +492,10 @@
         const pid_t pid = startBlocked({"render", longTemplate, "--preset", "ultrafast", "-o", dir.file("out.mp4")},
                                        tmp.path(), pipe);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(reaches(pid, [&] {
             int queued = 0;
             ::ioctl(pipe, FIONREAD, &queued);
-            return queued > 4096 - 128 || ended(pid);
+            return queued > 4096 - 128;
         }));
         // Its part file and private folder are there while it is stuck.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -486,14 +529,9 @@
     const std::vector<std::string> before = files();
     const pid_t pid = startFresh({"extract-audio", sound, "-o", out}, io);
     // Some progress shown: a percentage above 0.
-    EXPECT_TRUE(waitFor([&] {
-        const std::string err = Orvane::Test::readFileBytes(io.file("err"));
-        const size_t at = err.rfind("extract-audio ");
-        return (at != std::string::npos && std::atoi(err.c_str() + at + 14) > 0) || ended(pid);
-    }));
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(reaches(pid, [&] { return percentShown("extract-audio", io) > 0; }));
     // Ended by itself within the second it has, not by the signal.
-    const CommandRun result = Orvane::Test::Player::finishPlayer(pid, io);
+    const CommandRun result = signalAndFinish(pid, SIGTERM, io);
     EXPECT_EQ(result.code, 130) << result.err;
     EXPECT_EQ(result.err.rfind("\rorvane-player: extract-audio ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("\norvane-player: cancelled\n"), std::string::npos) << result.err;
@@ -549,23 +587,9 @@
         SCOPED_TRACE(c.args[0] + " at " + std::to_string(c.percent) + "%");
         ScopedTempDir tmp{"orvane-player-exit-tmp"};
         const pid_t pid = startWithTemp(c.args, tmp.path(), io);
-        EXPECT_TRUE(waitFor([&] {
-            if (!catchesInterrupt(pid)) {
-                return ended(pid);
-            }
-            const std::string err = Orvane::Test::readFileBytes(io.file("err"));
-            const size_t at = err.rfind(c.args[0] + " ");
-            return c.percent < 0 || ended(pid) ||
-                   (at != std::string::npos && std::atoi(err.c_str() + at + c.args[0].size() + 1) >= c.percent);
-        }));
-        kill(pid, c.signal);
-        const auto signalled = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitFor([pid] { return ended(pid); }));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-        const CommandRun result = Orvane::Test::Player::finishPlayer(pid, io);
-        // A second, with room for a loaded machine.
-        EXPECT_LT(seconds, 2.0) << result.err;
+        EXPECT_TRUE(reaches(
+            pid, [&] { return catchesInterrupt(pid) && percentShown(c.args[0], io) >= c.percent; }));
+        const CommandRun result = signalAndFinish(pid, c.signal, io);
         Orvane::Test::Player::expectCancelled(result, c.signal);
         EXPECT_EQ(files(), before);
         EXPECT_EQ(Orvane::Test::Player::namesIn(tmp.path()), std::vector<std::string>());
